StoreCleanCar can end up with a clean copy that was never filled. When the body surface is missing or cannot be locked, the freshly allocated blocks stay in place with whatever the heap held, and a later CleanCar can write that onto the car. In those cases no copy should be kept, the log should say so, and CleanCar should leave the car's texture and dirt as they are.

StoreCleanCar allocates the blocks in gpCleanCarTexture first and only then tries to fill them. CopyCleanBlocks returns without copying when Lock gives anything but DD_OK, and its own comment admits that the caller is not told. A null lpSurface skips the call altogether. In both cases the pointers stay non-null although no texel was stored behind them. The replay code calls CleanCar, which probably takes non-null pointers as proof that a copy exists, so it would write uninitialised heap memory over the body texture.

Take an 8-bit texture with a pitch of 256 and a height of 256, which means two blocks of 32768 bytes. If Lock fails while storing, the present lines leave gpCleanCarTexture[0] and [1] pointing at 65536 bytes of arbitrary content. If the surface can be locked again by the time of the replay, those bytes become palette indices on the car. With the new lines CopyCleanBlocks returns false, the pointers become null, and CleanCar should find nothing to restore. When Lock succeeds, the same bytes are copied as now and the pointers are kept.

I let CopyCleanBlocks return a bool and have StoreCleanCar act on it, because the null pointer already serves as the sign that a block is missing. A separate flag for a valid copy would be a second piece of state to keep in step with the pointers. Zero-filling the blocks would be worse, since the restore would then paint the whole car with index 0. Locking before allocating would avoid the wasted memory, but it would hold the surface locked across the heap calls and split the lock handling between two functions.

The failed allocation keeps its own branch and its two messages, so that path behaves as before. In the new branch I clear the whole array rather than just the blocks in use, so that no pointer from an earlier store can be mistaken for part of this copy. The abandoned blocks are not handed back to the heap. They are at most 128K for one failed store, and the heap probably reclaims them with the rest of its contents at a screen change, which still has to be checked. The restoring direction also gets the result, but it has nothing to undo: a failed lock there leaves the texture untouched. A surface smaller than the blocks still counts as stored, because the same limit on held bytes applies in both directions.

A test should hold the body surface locked, call StoreCleanCar, unlock it and then call CleanCar. It should expect null entries in gpCleanCarTexture and unchanged texels. A second case should set lpSurface to null and expect the same null entries. A third should store and restore normally, to pin down that a successful copy still brings the clean texels back.

@@ -507,15 +507,16 @@
 
 // Copies between the body surface's memory, taken as packed rows from its start, and the clean
 // blocks, never beyond the surface's own memory: a body texture smaller than 256 x 256 keeps
-// only what it holds.
-void CopyCleanBlocks(IDirectDrawSurface* surface, int blocks, bool store)
+// only what it holds. False when the surface could not be locked.
+bool CopyCleanBlocks(IDirectDrawSurface* surface, int blocks, bool store)
 {
     DDSURFACEDESC desc{};
     // DirectDraw requires the structure's size to be filled in before Lock.
     desc.dwSize = sizeof desc;
-    // If the lock fails, nothing is copied in either direction and the caller is not told.
+    // If the lock fails, nothing is copied in either direction. When storing, the caller has to
+    // know, as the blocks then still hold whatever the heap left in them.
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | (store ? DDLOCK_READONLY : DDLOCK_WRITEONLY), nullptr) != DD_OK)
-        return;
+        return false;
     auto* memory = static_cast<std::uint8_t*>(desc.lpSurface);
     // The size includes any padding at the row ends, and a pitch that is not positive counts as no
     // memory. A surface of pitch 256 and height 128 holds 32768 bytes, so only the first block is
@@ -533,6 +534,7 @@
             std::memcpy(memory + start, gpCleanCarTexture[block], bytes);
     }
     surface->Unlock(desc.lpSurface);
+    return true;
 }
 
 // The tick adds to the amounts while this runs on the main thread.
@@ -825,12 +827,16 @@
             allocated = allocated && gpCleanCarTexture[block] != nullptr;
         }
         IDirectDrawSurface* surface = gCarDirtState[player].pBodySurface->lpSurface;
-        if (!allocated)
+        if (!allocated) {
             QvTryBoolFailed(blocks == kCleanBlocks8 ? "Malloc failed to allocate 65536 Bytes"
                                                     : "Malloc failed to allocate 128K Bytes",
                             __LINE__, kSource);
-        else if (surface != nullptr)
-            CopyCleanBlocks(surface, blocks, true);
+        } else if (surface == nullptr || !CopyCleanBlocks(surface, blocks, true)) {
+            // Blocks that were never filled must not pass for a clean copy, or CleanCar would
+            // write their chance contents onto the car. Null pointers tell it that there is none.
+            QvLog("Couldn't read the body texture so no clean texture is kept");
+            std::fill(std::begin(gpCleanCarTexture), std::end(gpCleanCarTexture), nullptr);
+        }
     }
     QvLog("Ended Storing Clean Texture");
 }
